When one entry point holds a ProgressCall and runs another that holds its own, the end of the inner call makes the engine forget the percentage reported last. A closing 100 from the outer call then reaches the host a second time, although the repeated 100 is meant to be dropped within one call. Please make nested calls count as part of the call around them, so that the host's progress display ends once. The first report of a call must still be passed on, and calls that do not nest must behave as they do today.

ReportProgress remembers the last percentage in g_nLastProgress and drops a 100 when the remembered value is already 100. ProgressCall marks the span in which that memory is valid: its constructor and its destructor both set g_nLastProgress to -1. This is right for one entry point at a time. It goes wrong when a second ProgressCall is created while the first is still alive, because the inner destructor erases a value that the outer call still needs.

Take an outer call that starts an inner one, where the inner call reports 100 and ends, and the outer call then runs ReportDone. Under the present lines the inner report sets g_nLastProgress to 100, the inner destructor puts it back to -1, and the 100 from ReportDone is compared with -1. The host therefore gets 100 twice. With the new destructor the value is still 100 when ReportDone runs, so the second 100 is dropped. Several engine files finish with ReportDone, so an outer step that closes after an inner one is a plausible sequence. Which entry points really nest still has to be checked.

The simplest idea is a depth counter that resets g_nLastProgress only in the outermost constructor and destructor. I reject it because an inner call that starts after the outer one has reported 100 would lose its own first report if that is also 100. The header promises that a call's first report is always passed on, and I want to keep that promise for nested calls too. So the constructor must still set the value to -1, and the outer value has to be saved somewhere in the meantime.

The natural place for the saved value would be a member of ProgressCall, but the class is declared in the header without data members, and I want this to stay inside the implementation. I therefore keep a std::vector<int> next to g_nLastProgress. The constructor pushes the current value and the destructor pops it. ProgressCall cannot be copied and is meant to be held for the whole call, so the objects end in reverse order of creation and the vector works as a stack.

The destructor has three cases. If the stack is empty after the pop, the outermost call has ended and g_nLastProgress goes back to -1, as it does now. If an enclosing call remains and the inner call has reported something, the value stays, because it is the last percentage the host has been given. If the inner call has reported nothing, g_nLastProgress is still -1 and the saved value returns. For example, an outer 100, a silent inner call and another outer 100 reach the host as two reports today and as one afterwards.

Some sequences must not change. An outer 100 followed by an inner first report of 100 still gives the host both, because the inner constructor clears the memory. Two calls that follow each other without nesting also start from -1 each time. When a 100 is dropped, ReportProgress still returns the state of the cancel byte, so a cancel that is already set is not lost. The host is not invoked for that 100, though, and so it cannot set the byte at that moment. This already holds for any repeated 100.

The vector brings one small cost: push_back can allocate, and so the constructor can in principle throw std::bad_alloc, which it cannot do today. The vector holds one int per active call, so I accept this. I push before clearing g_nLastProgress, so a failed push leaves the remembered value untouched. The vector is process-wide and unsynchronised, like g_nLastProgress, which fits the rule that only one context works at a time.

A test should install a progress callback that records percentages and check the sequences above: an inner 100 followed by an outer ReportDone gives one 100, a silent inner call between two outer 100s gives one, and an outer 100 followed by an inner 100 gives two. It should also let an inner call end at 50 and check that the outer 100 still arrives. Two consecutive calls that each report 100 should give two.

@@ -2,13 +2,15 @@
  * Defines the process-wide host callbacks and shared values, with the engine's own malloc-based
  * memory callbacks as the starting set. InstallHostCallbacks replaces that set, and HostAlloc and
  * HostAllocLocked route every allocation through the current pfnAlloc and pfnLock. ReportProgress
- * forwards percentages to the host, and drops a repeated 100 within one ProgressCall, whose
- * constructor and destructor reset the remembered percentage.
+ * forwards percentages to the host, and drops a repeated 100 within one ProgressCall. The
+ * outermost ProgressCall resets the remembered percentage when it begins and ends; one nested in
+ * it starts afresh too, but hands what it reported last back to the call around it.
  */
 #include "image/EngineGlobals.h"
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 StitchProgressProc g_pfnProgress = nullptr;
 StitchLoadImageProc g_pfnLoadImage = nullptr;
@@ -97,16 +99,25 @@
 
 namespace {
 
-// The last percentage reported in the current entry point's call; -1 before
-// its first report. Process-wide like the host callbacks it goes with.
-int g_nLastProgress = -1;
+// The value of g_nLastProgress while a call has not reported anything.
+constexpr int kNoProgress = -1;
+
+// The last percentage reported in the current entry point's call, including
+// the calls nested in it that have ended; kNoProgress before its first
+// report. Process-wide like the host callbacks it goes with.
+int g_nLastProgress = kNoProgress;
+
+// One entry per living ProgressCall, outermost first: the g_nLastProgress
+// that was current when it began. A nested call that ends without a report
+// puts its entry back.
+std::vector<int> g_enclosingProgress;
 
 } // namespace
 
 bool ReportProgress(uint32_t percent, char *cancel)
 {
     // The repeated 100 is swallowed, but the cancel byte is still read, so a cancel already set is
-    // still reported.
+    // still reported. The first 100 may also come from a nested call that has ended.
     if (percent == 100 && g_nLastProgress == 100) {
         return cancel && *cancel != 0;
     }
@@ -119,12 +130,23 @@
 
 ProgressCall::ProgressCall()
 {
-    g_nLastProgress = -1;
+    // Saved first, so a failed push_back leaves the enclosing call's percentage as it was.
+    g_enclosingProgress.push_back(g_nLastProgress);
+    // A nested call starts afresh as well: its first report is always passed on.
+    g_nLastProgress = kNoProgress;
 }
 
 ProgressCall::~ProgressCall()
 {
-    g_nLastProgress = -1;
+    const int nEnclosing = g_enclosingProgress.back();
+    g_enclosingProgress.pop_back();
+    if (g_enclosingProgress.empty()) {
+        g_nLastProgress = kNoProgress;
+    } else if (g_nLastProgress == kNoProgress) {
+        // The nested call reported nothing, so the enclosing call's last report still counts.
+        g_nLastProgress = nEnclosing;
+    }
+    // Otherwise the nested call's last report is now the enclosing call's last report.
 }
 
 void ReportDone()
